On the public call screen, a panel with more orders than fit in its white area cuts the remaining tiles off at the edge, and nothing on screen says so. Staff can turn the wheel over a panel, but they cannot tell that there is more to see or how far down they already are. When a panel's orders overflow, we want a discreet indicator beside the tiles that shows which part is in view and follows the scrolling, provided the white area is tall enough to hold it between its rounded corners. Panels whose orders fit should look as they do today.

The two panels already scroll. The comment at the top says that the wheel keeps one offset per panel and that `paintPanel` clamps this offset to the overflow, and `paintPanel` does compute that overflow as `most`. The value is used for the clamp and never reaches the screen. The tiles are clipped to the rounded white area, so a row beyond its edge is cut or absent without any sign.

This matters more here than in an ordinary list, because the page is read from a distance and customers look for a number. If the row boundary happens to fall near the bottom of the area, a long panel looks exactly like a complete one. A person at the wheel also has no way to judge whether the offset is at the start, in the middle or at the end.

I want a slim scroll thumb painted by hand, like the rest of the page. A real `QScrollBar` child would be a poor fit: it would need its own geometry on every resize, it would bring the application's style onto a page with its own colours, and it would be a second holder of the offset that `m_scroll` already keeps. A "+N" text for hidden orders is another option, but it says nothing about the position and would need room that the tiles use now.

The thumb fits in space that is already free. `PublicCallPanelGeometry` carries `gap`, and the tiles leave one gap on the right side of the area. A thumb 4 px wide centred in that gap does not touch the tiles, so the tile grid keeps its width and its number of columns. `publicCallTileGap` never goes below 8 px, which leaves at least 2 px on each side of the thumb.

The vertical track has to avoid the rounded corners, since the clip would otherwise cut the ends of the thumb. The corner radius is the literal 18, written once for the white fill and once for the clip. I give it a name, `publicCallAreaRadius`, because the track inset becomes a third use of the same number and the three have to agree. The fill and the clip keep the value 18.

The calculation goes into a small helper, `publicCallScrollThumb`, next to `publicCallPanelGeometry`. It takes the geometry, the content height and the offset, and returns an empty rectangle when there is nothing to draw. The thumb's length is the track height times the visible share of the content, with a minimum of 28 px so that a very long board does not reduce it to a dot. Its position uses the offset divided by the overflow, so the thumb touches both ends of the track exactly when the content does, even when the minimum length applies.

Take an area 500 px high with 1000 px of content and a gap of 12 px. Today `most` is 500, and the offsets 0 and 500 show different tiles with no other difference. With the thumb, the track is 464 px high and the thumb is 232 px long. At offset 0 it starts 18 px below the top of the area, and at offset 500 it starts at 250 px and ends at 482 px, which is 18 px above the bottom. Horizontally it runs from 8 px to 4 px left of the area's right edge. With 400 px of content in the same area, `most` is 0 and no thumb is drawn.

Some edges need care. With 10000 px of content in that area, the proportional length would be 23.2 px, so the minimum of 28 px takes over. If the track is shorter than 28 px, the length is capped at the track and the thumb fills it without moving, which still signals the overflow. An area of 36 px or less has no track left between its corners, so it gets no thumb. The division by the overflow is safe because the helper returns before it when the overflow is zero or negative.

In `paintPanel` I keep the content height in a local, so that the clamp and the thumb work from the same number. The thumb is drawn after the tiles and before `painter.restore()`, still under the clip, with the offset that has just been clamped. If the board shrinks, the thumb therefore agrees with the tiles in the same paint. For the colour I reuse `publicCallTileSubText`, which is dark enough to read on white and, like the white area, does not depend on the board's theme.

The helper stays local to this file, so no declaration changes and the shell still creates the page and calls `start()` as before. A test can fill `state()->board` with many orders, grab the page and look for the thumb's colour in the right-hand gap, then send a wheel event and check that it has moved down. It should also pin down that a panel with few orders keeps a plain white gap, and that the two panels' thumbs move independently.

@@ -5,7 +5,8 @@
  * announcement last, over everything. The state's changed signal triggers a repaint and lets
  * followLogo start a logo download whenever the board's logo address differs from the last one
  * seen. The wheel keeps one scroll offset per panel, and both wheelEvent and paintPanel clamp it
- * to that panel's overflow.
+ * to that panel's overflow. A panel that overflows also shows a scroll thumb in the gap to the
+ * right of its tiles; publicCallScrollThumb places it from the same offset.
  */
 #include "public_call_screen_page.h"
 
@@ -43,6 +44,13 @@
 // close control.
 constexpr double publicCallControlReserve = 80;
 constexpr double publicCallPanelRadius = 28;
+// Corner radius of a panel's white area. The scroll thumb's track also stays this far from the top
+// and bottom of the area, so the rounded clip never cuts the thumb.
+constexpr double publicCallAreaRadius = 18;
+// The scroll thumb is narrower than the smallest tile gap (8 px), so it never touches a tile.
+constexpr double publicCallThumbWidth = 4;
+// Keeps the thumb readable from a distance when a panel holds many more orders than it shows.
+constexpr double publicCallThumbMinLength = 28;
 // Pixel size of the banner's text; the banner itself is 1.6 times this tall.
 constexpr double publicCallBannerPx = 13;
 
@@ -303,6 +311,30 @@
     const double natural = referencePx * 1.2 + publicCallPlatformPx(pageWidth) * 1.3 + 14;
     g.tileHeight = std::max(pageWidth > 660 ? 75.0 : 62.0, natural);
     return g;
+}
+
+// The thumb that shows which part of a panel's content is in view, centred in the gap to the right
+// of the tiles. It is empty when the content fits, or when the area is too low to leave a track
+// between its rounded corners. The scroll offset is expected within 0 and the overflow.
+//
+// An area 500 px high with 1000 px of content has a 464 px track and a 232 px thumb, which starts
+// 18 px below the area's top at offset 0 and ends 18 px above its bottom at offset 500.
+QRectF publicCallScrollThumb(const PublicCallPanelGeometry &g, double contentHeight, double scroll)
+{
+    const double room = g.area.height();
+    const double overflow = contentHeight - room;
+    const QRectF track(g.area.right() - (g.gap + publicCallThumbWidth) / 2, g.area.top() + publicCallAreaRadius,
+                       publicCallThumbWidth, room - 2 * publicCallAreaRadius);
+    if (overflow <= 0 || track.isEmpty())
+        return QRectF();
+    // The thumb takes the visible share of the track, but no less than its minimum length and no
+    // more than the track itself.
+    const double share = track.height() * room / contentHeight;
+    const double length = std::min(track.height(), std::max(publicCallThumbMinLength, share));
+    // The position follows the share of the overflow already scrolled, so the thumb reaches the
+    // track's end together with the content whatever its length.
+    const double top = track.top() + (track.height() - length) * scroll / overflow;
+    return QRectF(track.left(), top, track.width(), length);
 }
 
 } // namespace
@@ -509,15 +541,16 @@
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(g.area, 18, 18);
+    painter.drawRoundedRect(g.area, publicCallAreaRadius, publicCallAreaRadius);
 
     painter.save();
     QPainterPath clip;
-    clip.addRoundedRect(g.area, 18, 18);
+    clip.addRoundedRect(g.area, publicCallAreaRadius, publicCallAreaRadius);
     painter.setClipPath(clip);
+    const double contentHeight = panelContentHeight(box, int(orders.size()));
     // The board may have shrunk since the last wheel turn, so the stored offset is clamped again
     // here; painting therefore writes m_scroll.
-    const double most = std::max(0.0, panelContentHeight(box, int(orders.size())) - g.area.height());
+    const double most = std::max(0.0, contentHeight - g.area.height());
     m_scroll[index] = std::clamp(m_scroll[index], 0.0, most);
     const double scroll = m_scroll[index];
     const QFont referenceFont = publicCallFont(std::max(1.0, (g.tileWidth - 24) / 4), 800);
@@ -550,6 +583,13 @@
                              QRectF(tile.left() + 12, top + referenceHeight, tile.width() - 24, platformHeight),
                              order.platform, platformFont, Qt::AlignCenter);
     }
+    // Drawn from the offset clamped above, so the thumb always agrees with the tiles.
+    const QRectF thumb = publicCallScrollThumb(g, contentHeight, scroll);
+    if (!thumb.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(publicCallTileSubText);
+        painter.drawRoundedRect(thumb, publicCallThumbWidth / 2, publicCallThumbWidth / 2);
+    }
     painter.restore();
 }
 
